The processor clock on Windows comes from WMI alone. On a machine where the WMI service is disabled or its repository is broken, processorMaxClockMHz reports failure, although Windows also records the first processor's speed in the registry. When WMI gives no usable answer, the clock speed should come from that registry record, even though it may differ slightly from the rated maximum. An answer that WMI does give must stay exactly as it is, including zero. The call should still fail when the registry has no positive speed either.

Today native::processorMaxClockMHz does nothing but return queryMaxClockSpeed(megahertz), so WMI is the only source for the clock. The comment at the top of the file describes what that path needs: COM set up for the call, a services object from connectToCimv2, an enumerator that yields a processor object, and a property read into a VARIANT. If WMI is disabled or damaged, the function returns false and there is nothing else to try. The engine's system variables code checks that result, so the failure reaches the engine as an unknown clock.

Windows keeps a second record of the same fact. Under HKEY_LOCAL_MACHINE, the key HARDWARE\DESCRIPTION\System\CentralProcessor\0 has a REG_DWORD value named ~MHz, which the system fills in at start-up for the first processor. Reading it needs neither COM nor a running service, so it is likely to survive exactly the situations in which the WMI query fails. Key 0 also matches the file's present choice of reporting the first processor.

I keep WMI first and use the registry only after it fails. The declared meaning of processorMaxClockMHz is the processor's MaxClockSpeed, and ~MHz is a speed determined at start-up that can differ from it by a few megahertz or more. Reading the registry first would be faster, but it would change the number on machines that work today. With the registry second, a successful WMI answer passes through untouched, and the only difference a caller can notice is a success where there used to be a failure. Retrying the WMI query instead would not help, because a disabled service stays disabled.

The registry handle has to be closed on every path, and the file already has a habit for that: Text frees its BSTR in its destructor and deletes its copy operations. I follow the same shape with a small RegistryKey class that opens a key for querying values, closes it when it goes, and reads one REG_DWORD. A failed open leaves the handle null, and a read through a null handle simply reports failure, so the caller has a single result to check. I use RegOpenKeyExW and RegQueryValueExW rather than RegGetValueW because they are available whatever Windows version the build targets, and they come from the same windows.h that the file includes.

Two example cases show the effect. Suppose WMI is disabled and ~MHz holds 2400. Today the call returns false; afterwards it returns true with megahertz set to 2400. Now suppose WMI yields a VT_UI4 of 3000000000. The existing cast wraps it to -1294967296, and the check megahertz >= 0 refuses it, so the call fails today. Afterwards that refusal also leads to the registry, and 2400 replaces the negative number.

Zero needs a decision on each side. The check in queryMaxClockSpeed accepts a zero from WMI, and I leave that alone because the engine may treat a zero answer differently from a failure. A zero in the registry is different: it would turn a failure into a meaningless success, so the new function refuses it. It also refuses a value above INT_MAX, which wraps negative in the cast just as the WMI value does. It writes to megahertz only once the speed has passed that check.

Little else has to change. The comment at the top says that the clock is read through WMI, and that would no longer be the whole truth, so it has to mention the registry as well. The signature in Native.h stays the same. ProcessorClockDouble is described as a stand-in for the system's clock source, and its answer probably replaces the native call before it is reached, so a simulated failure should not fall through to the registry; that still has to be checked in the common code.

The existing test that processorMaxClockMHz succeeds should hold, since a further source can only add successes. A test of the new path needs a machine or a setup where WMI is unavailable. There it should pin that the result equals ~MHz of processor 0, and that the call still fails when the value is missing, has another type or is zero. On an ordinary machine, the result should still equal what WMI reports.

@@ -1,10 +1,11 @@
 /*
  * Reports facts about the machine: the computer and user names, the total physical memory, and the
- * first processor's maximum clock speed, read through WMI. The WMI path runs through small RAII
- * wrappers. ComScope sets up COM for the call, connectToCimv2 gets the services object, and the
- * query's enumerator yields one processor object whose property is read into a VARIANT. Each
- * wrapper is declared before what depends on it, so the interfaces are released before COM is
- * uninitialised.
+ * first processor's maximum clock speed, read through WMI or, failing that, from the registry.
+ *
+ * The WMI path runs through small RAII wrappers. ComScope sets up COM for the call, connectToCimv2
+ * gets the services object, and the query's enumerator yields one processor object whose property
+ * is read into a VARIANT. Each wrapper is declared before what depends on it, so the interfaces are
+ * released before COM is uninitialised.
  */
 #include "../Machine.h"
 
@@ -76,6 +77,34 @@
 
 private:
     BSTR m_text;
+};
+
+// A key under HKEY_LOCAL_MACHINE, open for querying its values while it lives.
+class RegistryKey {
+public:
+    explicit RegistryKey(const wchar_t* path) {
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~RegistryKey() {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // False when the key did not open, or the value is missing or no REG_DWORD.
+    bool readDword(const wchar_t* name, DWORD& value) const {
+        DWORD type = REG_NONE;
+        DWORD size = sizeof value;
+        return m_key &&
+               ::RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                  &size) == ERROR_SUCCESS &&
+               type == REG_DWORD;
+    }
+
+private:
+    HKEY m_key = nullptr;
 };
 
 bool connectToCimv2(ComPointer<IWbemServices>& services) {
@@ -132,6 +161,21 @@
     return isNumber && megahertz >= 0;
 }
 
+// The first processor's speed as Windows records it at start-up, which may differ a little from
+// MaxClockSpeed; false, with megahertz untouched, when there is no positive speed.
+bool readRecordedClockSpeed(int& megahertz) {
+    const RegistryKey key(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+    DWORD recorded = 0;
+    if (!key.readDword(L"~MHz", recorded))
+        return false;
+    // A value above INT_MAX wraps negative in the cast and is refused together with zero.
+    const int speed = static_cast<int>(recorded);
+    if (speed <= 0)
+        return false;
+    megahertz = speed;
+    return true;
+}
+
 } // namespace
 
 bool computerName(CStdStr& name) {
@@ -164,7 +208,8 @@
 }
 
 bool native::processorMaxClockMHz(int& megahertz) {
-    return queryMaxClockSpeed(megahertz);
+    // WMI's answer stands whenever there is one, even zero; the registry only replaces a failure.
+    return queryMaxClockSpeed(megahertz) || readRecordedClockSpeed(megahertz);
 }
 
 } // namespace platform
